Bad settings in the platform layer currently go unnoticed. If DELVO_ACP or DELVO_LANGID holds text that is not a number, or a DELVO_LANGID too large for a language ID, some other value is used without a word. A driver folder that cannot be resolved, or a folder that MakeDirs cannot create, is equally silent, and the trouble only surfaces later as an unrelated failure. Please print a short message on stderr in these cases, saying what was wrong and why where the system gives a reason. Identical messages should not repeat within a process, and the resulting settings must stay as they are.

The settings code accepts whatever the environment gives it and moves on. DELVO_ACP and DELVO_LANGID go through strtoul with a null end pointer, so the code has no means of telling a number from a word. The driver folder goes through realpath, and a failure just leaves driverDir as it was. MakeDirs calls mkdir on each prefix and ignores every return value. Each of these is a reasonable fallback, but together they mean that a typing mistake in a setting shows up only much later, for example as a library that LoadLibrary does not find.

I want to keep every fallback and only make it audible. Refusing bad values or substituting the defaults would change what existing setups get, and nothing here has an error path to carry a refusal: Defaults and MakeDirs both return void. SetLastError is no better, because callers of the Windows-style functions read that value for their own purposes. A line on stderr disturbs neither the settings nor the last error.

Repetition is the main risk. Defaults runs again on each ResetAll, which the test support uses, and MakeDirs probably runs again each time a path is resolved on a drive whose folder cannot be created. So WarnOnce remembers the texts it has printed and drops an identical one. It needs its own mutex, because Defaults runs with g_mutex held during ResetAll, while MakeDirs is also declared for other sources, which may call it without that lock. WarnOnce takes no other lock, so the order is always g_mutex first and then its own, and no deadlock can arise. The set of texts is never deleted, so a warning late in process exit is still safe.

For the numbers, EnvNumber passes an end pointer to strtoul and complains when text is left over or the value exceeds the maximum for the type. With DELVO_ACP=utf8, the present line quietly sets acp to 0. The new line still sets 0, but prints "platform: DELVO_ACP=utf8 is not a valid number, using 0". With DELVO_LANGID=0x10411, the cast to LANGID keeps the low 16 bits, which is 0x0411. Masking with 0xFFFF gives the same 0x0411, and the message shows it in decimal as 1041. A value such as 932 or 0x0411 parses completely and prints nothing.

MakeDirs needs more care, because a failed mkdir is often harmless. EEXIST is the normal answer for parents that are already there, so reporting each failure would be mostly noise. What matters is whether the folder exists once the loop is done, so I check IsDir on the whole path at that point and stay quiet if it succeeds.

When the folder is missing, the first failure other than EEXIST is the useful one. Take "/srv/forms/c" where "/srv" exists but is not writable. The mkdir of "/srv/forms" fails with EACCES, and the mkdir of the full path then fails with ENOENT, which only follows from the first failure. Today all of that is dropped. The new code names "/srv/forms" as the point of failure and gives the text for EACCES. The loop still tries every prefix, exactly as before.

Two cases at the edge decide the starting values. If a plain file already has the wanted name, the only error is EEXIST, so err starts as EEXIST and failed starts as the full path, and the report is still correct. An empty path makes no mkdir call at all, and it would fail IsDir, so I exclude it rather than print a message about a folder without a name.

A test should capture stderr, set DELVO_ACP to a word, call ResetAll twice and expect exactly one line, with the code page still 0. Another should call MakeDirs on a path below a regular file and expect a message that names the failing prefix, then create an ordinary nested folder and expect silence. Since texts are remembered for the whole process, each test needs its own value or path. The comment above MakeDirs says that failures are ignored, so it has to be reworded as well.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 #include <mutex>
 #include "delvo/platform_config.h"
@@ -142,6 +144,26 @@
     return v && *v ? v : "";
 }
 
+// Prints one line on stderr the first time a text comes up and drops repeats, because Defaults and
+// MakeDirs can meet the same trouble many times. It has its own mutex, since callers may or may not
+// hold g_mutex. The set is never deleted, like the State in S().
+void WarnOnce(const std::string& text) {
+    static std::mutex m;
+    static auto* said = new std::set<std::string>;
+    std::lock_guard l(m);
+    if (said->insert(text).second) fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// Reads v, the value of the variable `name`, as strtoul does and cuts it to the bits of max.
+// Left-over text or a value above max is reported, but the cut value is still used.
+unsigned long EnvNumber(const char* name, const std::string& v, int base, unsigned long max) {
+    char* end = nullptr;
+    unsigned long n = strtoul(v.c_str(), &end, base);
+    if (*end || n > max)
+        WarnOnce(std::string(name) + "=" + v + " is not a valid number, using " + std::to_string(n & max));
+    return n & max;
+}
+
 // Returns $XDG_DATA_HOME/delvo, or $HOME/.local/share/delvo when the first is unset. Without HOME
 // it returns $TMPDIR as it stands, or /tmp/delvo-<uid>, and neither of these gets the "/delvo"
 // suffix.
@@ -176,10 +198,10 @@
 // dropped. After this call only drive C is mapped.
 void Defaults(State& s) {
     s = State{};
-    if (auto v = Env("DELVO_ACP"); !v.empty()) s.acp = UINT(strtoul(v.c_str(), nullptr, 10));
+    if (auto v = Env("DELVO_ACP"); !v.empty()) s.acp = UINT(EnvNumber("DELVO_ACP", v, 10, UINT_MAX));
     // Base 0 accepts hexadecimal with a 0x prefix as well as decimal, while DELVO_ACP is read as
     // decimal only.
-    if (auto v = Env("DELVO_LANGID"); !v.empty()) s.lang = LANGID(strtoul(v.c_str(), nullptr, 0));
+    if (auto v = Env("DELVO_LANGID"); !v.empty()) s.lang = LANGID(EnvNumber("DELVO_LANGID", v, 0, 0xFFFF));
     s.user = Env("DELVO_USER");
     if (s.user.empty()) {
         if (struct passwd* pw = getpwuid(getuid())) s.user = pw->pw_name;
@@ -214,7 +236,10 @@
     }
     char real[PATH_MAX];
     // realpath leaves driverDir unchanged when the path cannot be resolved.
-    if (realpath(s.driverDir.c_str(), real)) s.driverDir = real;
+    if (realpath(s.driverDir.c_str(), real))
+        s.driverDir = real;
+    else
+        WarnOnce("cannot resolve driver folder " + s.driverDir + ": " + strerror(errno));
     std::string tmp = Env("DELVO_TEMP_DIR");
     if (tmp.empty()) {
         // Only this default, built under the shared temporary folder, is marked for the ownership
@@ -342,12 +367,25 @@
     S().tempInShared = false;
 }
 
-// Calls mkdir on each prefix that ends before a '/', and on the whole path, ignoring failures such
-// as EEXIST. For "/a/b" it creates "/a" and then "/a/b". The scan starts at 1, so "/" itself is
-// never tried.
+// Calls mkdir on each prefix that ends before a '/', and on the whole path. For "/a/b" it creates
+// "/a" and then "/a/b". The scan starts at 1, so the empty prefix before a leading '/' is never
+// tried. A failure does not stop the scan; it is reported only when the folder is missing at the
+// end.
 void MakeDirs(const std::string& path) {
-    for (size_t p = 1; p <= path.size(); ++p)
-        if (p == path.size() || path[p] == '/') mkdir(path.substr(0, p).c_str(), 0700);
+    // The first failure other than EEXIST is the cause of those after it. EEXIST stands when
+    // something that is not a folder already has the name.
+    std::string failed = path;
+    int err = EEXIST;
+    for (size_t p = 1; p <= path.size(); ++p) {
+        if (p != path.size() && path[p] != '/') continue;
+        std::string dir = path.substr(0, p);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST && err == EEXIST) {
+            err = errno;
+            failed = dir;
+        }
+    }
+    if (!path.empty() && !IsDir(path))
+        WarnOnce("cannot create folder " + path + ", failed at " + failed + ": " + strerror(err));
 }
 
 // A folder in a shared temp folder is ours only when we own it and nobody
